When a client connects, the rules for admitting it are hard to follow. The code picks a place even for a client it is about to refuse, and it searches the open conversations even when the answer cannot matter. Make the decision about which place a client gets, if any, readable as one thing, separate from refusing or starting it. Clients must be admitted and refused exactly as today.

Admit currently answers two questions at once: whether the client gets in, and which Place it gets. It first computes place from conversations_.size() + 1 < limit, so kLast covers both "exactly one place is free" and "no place is free". It then computes known by searching conversations_ for the client's pid. Only after that does a compound condition sort out which combinations mean refusal. To see that kLast is harmless on a full server, a reader has to notice that the size check in the condition catches that case first.

The search is also done for every client, although known matters only when one place is left. That costs little with a short list, so speed is not the reason to change it. The reason is that the code suggests a dependency that does not exist: someone reading it may think a process with an open conversation is treated differently in general, when that is true of the last place only.

I want one const member function that returns std::optional<Place>, where an empty result means refusal. It can handle the three situations in order: full, more than one place free, one place free. The search then belongs to the third situation alone. Merely reordering the condition inside Admit would still leave a Place value for a client that has none. Adding a "none" value to Place would be worse, because Conversation takes a Place and would then have to accept a value that makes no sense for it. Admit keeps the work that has effects: it calls TurnAway with the same text, or constructs the Conversation inside the existing try block.

Take a limit of 3 with conversations open for pids 100 and 200. If pid 100 connects again, today place is kLast and known is true, so it is turned away; the new function reaches the last place, finds the pid and returns nothing, which leads to the same refusal. If pid 300 connects instead, both versions give it kLast. With only pid 100 connected, a second connection from pid 100 gets kAny in both versions, but the new one does not search at all.

The small limits deserve care. With a limit of 0, the size check must come first, so that everyone is refused; with a limit of 1, the first client gets kLast, because 0 + 1 < 1 is false. Keeping the comparison as an addition on the left also avoids subtracting from an unsigned limit. A test should pin down that a process with an open conversation is refused the last place while another process gets it, that a full server refuses both, and that the refusal still names the configured limit. The new function reads conversations_ just as Admit does and is called only from there, so it needs no additional synchronization.

@@ -65,6 +65,7 @@
     void AcceptUntilStopped();
     void RemoveEnded();
     bool AcceptOne();
+    std::optional<Place> PlaceFor(pid_t client) const;
     void Admit(Descriptor socket, pid_t client);
 
     const std::optional<gid_t> group_;
@@ -132,17 +133,33 @@
     return true;
 }
 
-void ControlServer::Impl::Admit(Descriptor socket, pid_t client) {
+// The place that a client gets, if there is one for it: the last is for a process that has no other.
+std::optional<Place> ControlServer::Impl::PlaceFor(pid_t client) const {
     const size_t limit = served_.limits.clients;
-    const Place place = conversations_.size() + 1 < limit ? Place::kAny : Place::kLast;
+    const size_t taken = conversations_.size();
+    if (taken >= limit) {
+        return std::nullopt;
+    }
+    if (taken + 1 < limit) {
+        return Place::kAny;
+    }
     const bool known =
         std::ranges::find(conversations_, client, &Conversation::Client) != conversations_.end();
-    if (conversations_.size() >= limit || (place == Place::kLast && known)) {
-        TurnAway(socket, "no more than " + std::to_string(limit) + " clients at once");
+    if (known) {
+        return std::nullopt;
+    }
+    return Place::kLast;
+}
+
+void ControlServer::Impl::Admit(Descriptor socket, pid_t client) {
+    const std::optional<Place> place = PlaceFor(client);
+    if (!place) {
+        TurnAway(socket, "no more than " + std::to_string(served_.limits.clients) +
+                             " clients at once");
         return;
     }
     try {
-        conversations_.emplace_back(std::move(socket), client, place, served_, [this] { Wake(); });
+        conversations_.emplace_back(std::move(socket), client, *place, served_, [this] { Wake(); });
     } catch (const std::exception &) {
         // No thread or no memory for it: the connection has closed with its socket.
     }
